Loading chunks can take far more memory than the input calls for. Cutting a basis file sets aside a whole chunk length before the first read, so a tiny file with a chunk length near 4 GiB costs almost 4 GiB. Reading a table holds every line complete, so a binary file passed by mistake, or one enormous comment, may land in memory in one piece. Make memory follow the data actually read when cutting, and stay small per line when reading a table. Chunks, accepted tables, error messages and line numbers must stay as they are.

CutBasisFile constructs `chunk` with n elements before it reads anything. The vector constructor writes a zero into every element, so this is memory really touched and not just reserved address space. The chunk length comes from the user's options, while the file decides how much data there is, and nothing connects the two before the allocation happens.

Take a basis file of 10 bytes and n = 4294967295. The present lines allocate and clear 4294967295 bytes, read 10 of them, add one chunk of length 10 and stop. On a machine with less free memory, the likely outcome is an allocation failure for a file that fits in a single cache line.

ReadTable has the same weakness in another form. `std::getline` collects everything up to the next line feed into `line`, and the row is then copied again into an `std::istringstream`. A valid row is short: two decimal numbers and a digest text of 64 characters. But the length of the line is only judged after all of it is in memory. A comment is also stored completely just to look at its first character.

For the basis file I want a buffer that grows as data arrives. `ReadPiece` starts with at most 1 MiB, or n when n is smaller, and doubles only when the buffer is full and the piece is still shorter than n. The new size is capped at n, so a read can never run past the end of a piece. For the 10-byte file the buffer is 1048576 bytes, and the chunk that comes out is the same.

I considered asking for the file's size and allocating the smaller of that and n. That would avoid the copying during growth, but a pipe or device has no useful size and a file can grow while it is read, so a second route would be needed anyway. Doubling has a price: while the vector moves to its new storage, the old and the new block exist together, which for a full piece can come to nearly twice n for a moment. It only happens while the first large piece is being filled, because later pieces reuse the buffer.

The test that ends the loop has to change with this. `filled < chunk.size()` works today because the buffer is exactly n bytes long, but from now on its size says little about the piece, so the comparison must be with n. With a file of 3 MiB and n = 4 MiB, the buffer goes through 1, 2 and 4 MiB, `filled` ends at 3145728, and the loop stops after one chunk. With 10 bytes and n = 4, the pieces are still 4, 4 and 2. With n = 0, `ReadPiece` returns 0 without reading, so the function still succeeds and adds nothing.

The error handling can stay where it is. `ReadPiece` returns what it has when the stream fails, and the `in.bad()` check comes before anything is added, so a piece interrupted by a read error is not added as a chunk. `errno` is cleared before each piece, and a piece now may take several reads; the loop in `ReadPiece` stops at the first failing one, so the reason should still belong to that read.

For tables I replace `getline` and the string stream with a function that reads one line character by character and keeps only what a row can use. It counts the fields and stores the first three, each up to 65 characters. A limit on the line length would be simpler, but it would refuse long comments and generously spaced rows that are accepted today, and the table format sets no such limit.

Sixty-five is enough because no valid field is longer than the 64 digits of a digest text. `ParseNumber` refuses any text over 20 characters and `IsDigestText` any text whose size is not 64, so a field cut at 65 fails the same test as the complete field. If the weak key is a run of a million digits, followed by two good fields, the present code stores the million digits and then says that the weak key must be a decimal number below 2^48. The new code keeps 65 of them and says the same.

The order of the checks matters here. A wrong number of fields is reported before a wrong field, so an overlong first field does not yet settle the message; the rest of the line still has to be counted. I therefore read on to the line feed without storing any more of that field. Once a fourth field begins the result is known, but I do not stop there either, because a read error later in that same line is today reported as an unreadable file and not as a malformed row.

That read error needs care in general. `getline` fails when the stream goes bad, so the loop never looks at the part of the line that arrived before the error. Since `get()` returns the same value at the end of the file and on an error, the new function must check `in.bad()` and give up the partial line. Without that check, a row cut off after its weak key would be called malformed. At a plain end of file, a last row without a line feed still counts.

Carriage returns are the fussiest part of keeping the results. Today one '\r' at the end of a line is dropped before the blank test, so "\r\n" is a blank line, while "\r\r\n" leaves one '\r' behind and becomes a row with no fields, hence malformed. The new function remembers that the previous character was a '\r' and makes the line a row only when something follows. Vertical tab and form feed separate fields in the string stream but do not leave a line blank, and I keep that too, assuming the usual classic locale.

Callers should notice only the memory. The fuzzer that writes a table and reads it back relies on what ReadTable accepts, and the unit tests compare digests and lengths from both sources, so those results must not move. Reading with `get()` costs a little per character, but it also saves building a string stream for every row; I expect that to balance roughly, which still has to be measured. The comment in ReadTableFile that explains the check after ReadTable mentions `getline` and has to be corrected.

Tests should pin down a small file cut with a chunk length near 2^32, and a piece longer than 1 MiB whose length and digest match a direct computation, since that one crosses a growth step. For tables I want a comment of several megabytes before a good row, an overlong field in each position with its message and line number, a fourth field after an overlong first one, and the "\r\n" and "\r\r\n" lines. A stream that fails in the middle of a row should yield no malformed error from ReadTable.

@@ -1,11 +1,12 @@
 // Basis files cut into chunks, and table files read and written.
 #include "tools/chunk_scan/chunk_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "os/process_info.h"
@@ -27,6 +28,33 @@
   // The u8string makes the path constructor read the bytes as UTF-8 on every platform, instead of
   // in the native narrow encoding.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The buffer for the pieces of a basis file starts with at most this many bytes. It grows only for
+// a longer piece that the file really fills.
+constexpr std::size_t kFirstPieceBuffer = std::size_t{1} << 20;
+
+// The most characters kept of one table field: one more than a digest text, the longest valid
+// field. A field cut to this length is refused for its size, just as the whole field would be.
+constexpr std::size_t kFieldKept = Platform::kDigestTextLength + 1;
+
+// Reads the next piece into the front of `buffer` and returns its length: n bytes, or fewer when
+// the file ends or a read fails. in.bad() tells the caller which of the two it was.
+std::size_t ReadPiece(std::istream& in, std::uint64_t n, std::vector<char>* buffer) {
+  std::size_t filled = 0;
+  while (filled < n) {
+    if (filled == buffer->size()) {
+      // Doubling keeps the copying in proportion to the data. The buffer never gets longer than n,
+      // so the read below cannot take bytes of the next piece.
+      const std::uint64_t doubled = std::uint64_t{2} * buffer->size();
+      const std::uint64_t wanted = std::max<std::uint64_t>(doubled, kFirstPieceBuffer);
+      buffer->resize(static_cast<std::size_t>(std::min(n, wanted)));
+    }
+    in.read(buffer->data() + filled, static_cast<std::streamsize>(buffer->size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+  }
+  return filled;
 }
 
 // A whole decimal number up to `limit`, nothing else.
@@ -47,6 +75,60 @@
   return true;
 }
 
+// One line of a table file, as far as a row needs it.
+struct TableLine {
+  enum class Kind { kBlank, kComment, kRow } kind = Kind::kBlank;
+  // Counts every field of a row, while `fields` keeps the first three, each cut to kFieldKept
+  // characters.
+  std::size_t fieldCount = 0;
+  std::array<std::string, 3> fields;
+};
+
+// Reads the next line, however long, without storing more of it than TableLine holds. False when
+// no line is left or a read error cut the line short.
+bool ReadTableLine(std::istream& in, TableLine* line) {
+  line->kind = TableLine::Kind::kBlank;
+  line->fieldCount = 0;
+  for (std::string& field : line->fields) field.clear();
+  bool any = false;
+  bool inField = false;
+  bool afterReturn = false;
+  for (;;) {
+    const int c = in.get();
+    // get() answers alike at the end of the file and on a read error. A last line without a line
+    // feed counts; the beginning of a line that could not be read to its end must not be judged.
+    if (c == std::istream::traits_type::eof()) return any && !in.bad();
+    if (c == '\n') return true;
+    any = true;
+    if (line->kind == TableLine::Kind::kComment) continue;
+    // One '\r' right before the line end is part of a Windows line end, and the line may still be
+    // blank. A '\r' with anything behind it makes the line a row.
+    if (afterReturn) line->kind = TableLine::Kind::kRow;
+    afterReturn = c == '\r';
+    if (c == ' ' || c == '\t' || c == '\r') {
+      inField = false;
+      continue;
+    }
+    if (line->kind == TableLine::Kind::kBlank && c == '#') {
+      line->kind = TableLine::Kind::kComment;
+      continue;
+    }
+    line->kind = TableLine::Kind::kRow;
+    // These two separate fields as well, but a line that holds one is not blank.
+    if (c == '\v' || c == '\f') {
+      inField = false;
+      continue;
+    }
+    if (!inField) {
+      inField = true;
+      ++line->fieldCount;
+    }
+    if (line->fieldCount > line->fields.size()) continue;
+    std::string& field = line->fields[line->fieldCount - 1];
+    if (field.size() < kFieldKept) field.push_back(static_cast<char>(c));
+  }
+}
+
 // What SolsticeNative writes and compares: 64 digits from "0123456789abcdef".
 bool IsDigestText(const std::string& text) {
   if (text.size() != 2 * Platform::kDigestSize) return false;
@@ -87,49 +169,46 @@
 
 // Cuts the file into pieces of n bytes with a shorter last one: 10 bytes with n = 4 give lengths
 // 4, 4 and 2. An empty file adds nothing and still succeeds. After a read error the chunks added
-// so far stay in the list.
+// so far stay in the list. The memory used follows the bytes read and not n, so a small file may be
+// cut with a very large n.
 ListError CutBasisFile(const std::string& path, std::uint64_t n, ChunkList* list) {
   const std::string shown = "'" + PrintableText(path) + "'";
   errno = 0;
   std::ifstream in(PathOf(path), std::ios::binary);
   if (!in) return {ListError::Kind::kUnreadable, "cannot open " + shown + ": " + Reason(errno)};
-  std::vector<char> chunk(static_cast<std::size_t>(n));
+  std::vector<char> chunk;
   for (;;) {
     errno = 0;
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    const std::size_t filled = ReadPiece(in, n, &chunk);
     // Only bad() means a real read error; a short last piece sets the fail and end-of-file bits as
     // a matter of course.
     if (in.bad()) {
       return {ListError::Kind::kUnreadable, "cannot read " + shown + ": " + Reason(errno)};
     }
-    const std::size_t filled = static_cast<std::size_t>(in.gcount());
     if (filled == 0) break;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data());
     list->Add(Platform::WeakKeyOf(bytes, filled), Platform::DigestTextOf(bytes, filled), filled);
-    if (filled < chunk.size()) break;
+    // Compared with n, as the buffer's size says nothing about the length of a piece.
+    if (filled < n) break;
   }
   return {};
 }
 
 // Stops at the first malformed row, leaving the rows before it in the list. Line numbers start at
-// 1 and include blank and comment lines, so they match what an editor shows.
+// 1 and include blank and comment lines, so they match what an editor shows. No line is held whole,
+// so a long comment, or a file that is no table at all, takes no more memory than a row.
 ListError ReadTable(std::istream& in, const std::string& name, ChunkList* list) {
-  std::string line;
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    // Without this, a blank line with a Windows line end would count as a row, since the search
-    // below skips only spaces and tabs.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line[start] == '#') continue;
-    std::istringstream fields(line);
-    std::string keyText, digest, lengthText, extra;
-    fields >> keyText >> digest >> lengthText;
+  TableLine line;
+  for (std::size_t number = 1; ReadTableLine(in, &line); ++number) {
+    if (line.kind != TableLine::Kind::kRow) continue;
+    const auto& [keyText, digest, lengthText] = line.fields;
     std::uint64_t key = 0;
     std::uint64_t length = 0;
     const char* wrong = nullptr;
-    // An empty third field covers every row that is too short. The extra read catches a fourth
-    // field, so a comment after the length is refused too.
-    if (lengthText.empty() || (fields >> extra)) {
+    // Fields past the third are counted though not kept, so a comment after the length is refused
+    // too. This comes first: a row with a wrong number of fields is told so even when one of its
+    // fields is wrong as well.
+    if (line.fieldCount != line.fields.size()) {
       wrong = "expected three fields: weak key, digest text and length";
     } else if (!ParseNumber(keyText, (std::uint64_t{1} << 48) - 1, &key)) {
       wrong = "the weak key must be a decimal number below 2^48";
@@ -154,7 +233,7 @@
   if (!in) return {ListError::Kind::kUnreadable, "cannot open " + shown + ": " + Reason(errno)};
   errno = 0;
   ListError error = ReadTable(in, path, list);
-  // getline ends the loop alike at the end of the file and on a read error, so a table cut short
+  // ReadTable stops alike at the end of the file and on a read error, so a table cut short
   // by an error would otherwise pass as complete. A malformed row found earlier keeps its own
   // message.
   if (error.kind == ListError::Kind::kNone && in.bad()) {
